The path tests do not show that MakeAbsolute resolves correctly against a folder given without its trailing "/": the one case that tries it ends at the root, and the round trip uses only "/p/proj/". Both should catch a wrong join, because that would resolve stored files to wrong paths.

The resolve table has a case that passes "/p/proj" without the trailing "/", namely "../../../../B.java" with the expected result "/B.java". It cannot detect a wrong join. If MakeAbsolute glued the folder and the text together without a separator, it would normalize "/p/proj../../../../B.java". There the first real ".." removes "proj..", the second removes "p", and the third stays at the root. The result is still "/B.java", so the check passes although the folder was misread.

The case is still worth keeping, because it pins the clamping at the root. What is missing is a text that stays below the root. With "src/A.java" against "/p/proj" the right answer is "/p/proj/src/A.java", while the faulty join gives "/p/projsrc/A.java". With "../x/B.java" the right answer is "/p/x/B.java", while the faulty join keeps "proj.." as a component and gives "/p/proj../x/B.java". The first case covers descending and the second covers stepping out. MakeAbsolute is declared to read the text against the folder pszFolder, so I expect both cases to hold already; this is a gap in the checks, not a known fault in CPathName.

The round trip has the same gap, because it passes "/p/proj/" in both directions. I run the existing paths through both spellings of the folder instead of writing a second list, so the folder itself and the components shaped like a drive are covered too. For "/p/other/deep/B.java" the stored text is "../other/deep/B.java", which must lead back to the same path from "/p/proj" as well. The folder "/p/proj/" must also come back with its trailing "/" when the shorter spelling is used.

With two folders, a failure has to say which combination broke. The present ASSERT_TRUE and EXPECT_EQ carry no message of their own, so I attach the path and the folder to both. I keep ASSERT_TRUE fatal, since strBack means nothing after a failed call. The stored text gets its own variable, which keeps the nested call readable.

@@ -79,6 +79,10 @@
         {"src\\A.java", "/p/proj/", true, "/p/proj/src/A.java"},
         {"..\\..\\x\\B.java", "/p/proj/", true, "/x/B.java"},
         {"../../../../B.java", "/p/proj", true, "/B.java"},
+        // A folder without its trailing "/" is still a folder: the text must not be glued to "proj".
+        // The case above ends at the root either way and cannot show that.
+        {"src/A.java", "/p/proj", true, "/p/proj/src/A.java"},
+        {"../x/B.java", "/p/proj", true, "/p/x/B.java"},
         {"./a//b/./C.java", "/p/", true, "/p/a/b/C.java"},
         {"/abs/D.java", "/p/", true, "/abs/D.java"},
         {"C:\\win\\E.java", "/p/", false, ""},
@@ -106,9 +110,14 @@
     // rather than be read as a drive.
     const char* paths[] = {"/p/proj/A.java", "/p/other/deep/B.java", "/C.java", "/p/proj/x/y/z/D.html", "/p/proj/",
                            "/p/C:/a/First.mosk", "/C:/a/F.mosk"};
-    for (const char* pszPath : paths) {
-        CString strBack;
-        ASSERT_TRUE(CPathName::MakeAbsolute(CPathName::MakeRelative(pszPath, "/p/proj/"), "/p/proj/", strBack));
-        EXPECT_EQ(strBack, pszPath);
+    // Both spellings name the same folder, so every path must come back from either.
+    const char* folders[] = {"/p/proj/", "/p/proj"};
+    for (const char* pszFolder : folders) {
+        for (const char* pszPath : paths) {
+            const CString strStored = CPathName::MakeRelative(pszPath, pszFolder);
+            CString strBack;
+            ASSERT_TRUE(CPathName::MakeAbsolute(strStored, pszFolder, strBack)) << pszPath << " from " << pszFolder;
+            EXPECT_EQ(strBack, pszPath) << pszPath << " from " << pszFolder;
+        }
     }
 }
